The publish tests promise more than they check. The site, the Debian package and the SSH folder should come from one build, yet the comparison of issue files leaves the package out. After an interrupted publish only DHB1.DAT is compared, in two places, so damage to any other published file goes unnoticed. After the next run the package could still hold the old article. I want the tests to show that the package carries the same issue as the other two, that an interruption leaves the publication unchanged file for file, and that the rerun brings the change to all three.

The publish command promises two things that these tests should pin down. One build feeds the site, the package and the SSH folder, and an interrupted run leaves the last whole publication as it was. The checks cover a narrow part of both promises, and the package is the weakest spot.

In the site test, DHB1.DAT, DHB3.DAT and DHB5.DAT are compared between web and ssh/issue. The contents of the issue files inside the package take no part in that comparison. A package assembled from an older build would therefore pass there as long as the other two agree with each other.

The interrupted-publish test has the same gap in a worse form. It remembers the bytes of web/DHB1.DAT in `before`, and after the cut it compares web/DHB1.DAT and ssh/issue/DHB1.DAT with them. The interruption happens while the package is being made, yet nothing looks at the package folder afterwards. Suppose the interrupted run had already replaced ssh/issue/DHB5.DAT. Both DHB1.DAT comparisons still hold, no entry starts with .publish, and the test passes over a half-changed publication.

The rerun has a similar hole. The test looks for "A line added after the first publication." in web/DHB1.DAT and then compares that file with the SSH folder's copy. If the package still held the DHB1.DAT of the first publication, both checks would succeed, although the comment above the test says that the next run publishes the change everywhere.

For the interruption I want a comparison of the whole output folder instead of a longer list of file names. A list has to be maintained and misses whatever nobody thought to add. `TreeOf` walks the folder and records, under the path from its root, a link's target, or else the kind and permissions, with the bytes added for a regular file. Permissions belong in there because a launcher that loses its executable bit is as broken as one with wrong bytes. Modification times stay out, since the promise is about what is published and not about when it was written.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure could print whole binaries. `Differences` reduces the result to one line per path, marked gone, changed or new, and an empty string means that the trees are alike. In the DHB5.DAT example it returns "ssh/issue/DHB5.DAT: changed" and a line break, so the failure names the damaged file. If the package disappeared, its path would be reported as gone.

The old DHB1.DAT comparisons must not get lost in this. They are contained in the tree comparison only if both paths were recorded, so the test first asserts that web/DHB1.DAT and ssh/issue/DHB1.DAT are in the snapshot. The walk does not descend through links to folders, so this assertion also guards against a snapshot that silently covers too little.

To look inside the package I use `dpkg-deb -x` into a folder of the test's own. Installing it would need root, and a check of the contents should not depend on that. The unpacked folder joins the list of leftovers cleared before the suite starts, and `UnpackedIssue` also removes it before each extraction. Otherwise the files taken out after the first publication could stand in for files missing from the second package.

The comparison across the three goes into one fixture function, `ExpectTheSameIssueEverywhere`, because the site test and the end of the rerun need the same answer. It keeps the three files already compared between the site and the SSH folder. For the package it compares DHB1.DAT and DHB5.DAT with the SSH folder's copies. I leave the executables out on purpose: packaging may strip a binary, and then a difference in bytes would say nothing about the build it came from.

`ReadFile` gives an empty string for a file that it cannot open, so two missing files would compare as equal. For that reason the function checks that each compared file exists in the SSH folder and in the package before the comparison says anything. I test existence and not a non-zero size, since the size of an issue file is not this test's business.

`Deb()` needs attention as well. Today it returns whichever entry the directory iterator yields first. With an old and a new package side by side after the rerun, it could pick either, and the comparison would pass or fail by directory order. It now collects the entries ending in .deb, expects exactly one and returns it. With an empty folder it still returns an empty path, as before, but it also reports the failure at the point where the cause is visible.

After a successful rerun I cannot demand an empty difference, because DHB1.DAT has to change. What should stay equal is the set of published paths: the article gains one line, and the issue keeps its name and version. `PathsOf` extracts that set, and comparing it before and after catches a file that the second publication loses or leaves behind. That the marker file and the package keep their names follows from the issue being the same one, and I take it that publishing over an existing folder leaves no extra entries.

With this in place the stale package case comes out differently. The site's DHB1.DAT contains the new line, the SSH folder's copy equals it, and the package's copy without the line no longer matches, so the test fails with "DHB1.DAT: the package and the SSH folder differ". When all three agree, finding the line in the site's file is enough to prove that it is in the package too.

I considered a separate test for the package's contents. The fixture runs each test in a process of its own and publishes for each one, so another test would mean another publish only to read files that the site test already has in front of it. Putting the stronger checks into the existing tests costs an unpacking in each of two tests and three walks over the folder. The search for leftover staging moves into `ExpectNoStaging`, which also runs after the rerun, where nothing looked for leftovers until now.

@@ -3,7 +3,8 @@
 // and described by the issue, no file shared with the bundled issue 2's package, installed
 // beside it where the test may use dpkg) and the folder for SSH, whose launcher starts the
 // reader on a pseudo-terminal and keeps the per-client cap. An interrupted publish leaves the
-// last whole publication; the next run finishes the job.
+// last whole publication as it was, file for file; the next run finishes the job in all three,
+// which carry the same issue.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,6 +45,48 @@
   return files;
 }
 
+// Everything under a folder, by its path from there: a link as its target, a folder or a file as
+// its permissions, a file with its bytes too.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string& what = tree[e.path().lexically_relative(dir).string()];
+    const fs::file_status status = e.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    what = (fs::is_directory(status) ? "folder " : "file ") +
+           std::to_string(static_cast<unsigned>(status.permissions()));
+    if (fs::is_regular_file(status)) what += "\n" + ReadFile(e.path());
+  }
+  return tree;
+}
+
+std::set<std::string> PathsOf(const Tree& tree) {
+  std::set<std::string> paths;
+  for (const auto& entry : tree) paths.insert(entry.first);
+  return paths;
+}
+
+// The paths two trees disagree on, one to a line (never the bytes, which may be a program's);
+// empty when the trees are alike.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found += entry.first + ": gone\n";
+    else if (now->second != entry.second)
+      found += entry.first + ": changed\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) found += entry.first + ": new\n";
+  return found;
+}
+
 bool Installed(const std::string& package) {
   return Shell("dpkg-query -W -f='${Status}' " + package + " | grep -q 'install ok installed'").status == 0;
 }
@@ -54,7 +98,8 @@
   // first test compiles a whole magazine (and its WebAssembly); the others rebuild nothing.
   static void SetUpTestSuite() {
     root_ = new fs::path(fs::current_path() / "publish");
-    for (const char* old : {"m3", "pub", "locks", "bundled", "interrupting"}) fs::remove_all(*root_ / old);
+    for (const char* old : {"m3", "pub", "locks", "bundled", "interrupting", "unpacked"})
+      fs::remove_all(*root_ / old);
     fs::create_directories(*root_);
     kit_ = new std::string("DH_ISSUE_TOOL=" + Quoted(DH_ISSUE_EXE) + " DH_PICGEN=" + Quoted(DH_PICGEN_EXE) +
                            " DH_ISSUE_BUILD=" + Quoted(*root_ / "tree") + " DH_JOBS=2 " +
@@ -73,9 +118,42 @@
 
   void SetUp() override { ASSERT_TRUE(out_ && fs::exists(*out_ / "PUBLISHED")) << "the issue was not published"; }
 
+  // The publication's package: exactly one, so that no check reads an older one left beside it.
   static fs::path Deb() {
-    for (const auto& e : fs::directory_iterator(*out_ / "package")) return e.path();
-    return {};
+    std::vector<fs::path> debs;
+    for (const auto& e : fs::directory_iterator(*out_ / "package"))
+      if (e.path().extension() == ".deb") debs.push_back(e.path());
+    EXPECT_EQ(debs.size(), 1u) << "the publication should hold one package";
+    return debs.empty() ? fs::path() : debs.front();
+  }
+
+  // The issue's folder as the package holds it now, unpacked afresh; needs no root.
+  static fs::path UnpackedIssue() {
+    const fs::path dir = *root_ / "unpacked";
+    fs::remove_all(dir);
+    const Result r = Shell("dpkg-deb -x " + Quoted(Deb()) + " " + Quoted(dir));
+    EXPECT_EQ(r.status, 0) << r.output;
+    return dir / "usr/lib/duskharbor-issue3/issue";
+  }
+
+  // The site, the package and the SSH folder carry the same issue. A missing file reads as an
+  // empty one, so each comparison first makes sure that there is a file.
+  static void ExpectTheSameIssueEverywhere() {
+    const fs::path ssh = *out_ / "ssh/issue";
+    for (const char* f : {"DHB1.DAT", "DHB3.DAT", "DHB5.DAT"}) {
+      EXPECT_TRUE(fs::exists(ssh / f)) << f << " is not in the SSH folder";
+      EXPECT_EQ(ReadFile(*out_ / "web" / f), ReadFile(ssh / f)) << f << ": the site and the SSH folder differ";
+    }
+    const fs::path packed = UnpackedIssue();
+    for (const char* f : {"DHB1.DAT", "DHB5.DAT"}) {
+      EXPECT_TRUE(fs::exists(packed / f)) << f << " is not in the package";
+      EXPECT_EQ(ReadFile(packed / f), ReadFile(ssh / f)) << f << ": the package and the SSH folder differ";
+    }
+  }
+
+  static void ExpectNoStaging() {
+    for (const auto& e : fs::directory_iterator(*out_))
+      EXPECT_NE(e.path().filename().string().rfind(".publish", 0), 0u) << "staging left: " << e.path();
   }
 
   // The bundled issue 2's package, made from this test's own build tree.
@@ -106,10 +184,8 @@
     EXPECT_TRUE(fs::exists(web / f)) << f;
   EXPECT_FALSE(fs::exists(web / "DHB2.DAT")) << "the page shows pictures itself";
   EXPECT_NE(ReadFile(web / "index.html").find("issue 3"), std::string::npos);
-  for (const char* f : {"DHB1.DAT", "DHB3.DAT", "DHB5.DAT"})
-    EXPECT_EQ(ReadFile(web / f), ReadFile(*out_ / "ssh/issue" / f)) << f << ": the site and the SSH folder differ";
-  for (const auto& e : fs::directory_iterator(*out_))
-    EXPECT_NE(e.path().filename().string().rfind(".publish", 0), 0u) << "staging left: " << e.path();
+  ExpectTheSameIssueEverywhere();
+  ExpectNoStaging();
 }
 
 TEST_F(KitPublish, ThePackageIsTheIssuesOwnAndSharesNoFileWithIssue2s) {
@@ -238,7 +314,9 @@
 // the last whole publication stays as it was and nothing half-made is left; the next run
 // publishes the change everywhere.
 TEST_F(KitPublish, AnInterruptedPublishLeavesTheLastWholeOneAndARerunFinishes) {
-  const std::string before = ReadFile(*out_ / "web/DHB1.DAT");
+  const Tree before = TreeOf(*out_);
+  for (const char* f : {"web/DHB1.DAT", "ssh/issue/DHB1.DAT"})
+    ASSERT_EQ(before.count(f), 1u) << f << " is not among the files compared";
   const fs::path article = *root_ / "m3/articles/welcome.txt";
   WriteFile(article, ReadFile(article) + "A line added after the first publication.\n");
 
@@ -249,15 +327,16 @@
   const Result cut = Shell("cd " + Quoted(*root_) + " && PATH=" + Quoted(bin) + ":$PATH " + *kit_ + "publish m3 pub");
   EXPECT_EQ(cut.status, 130) << cut.output;
   EXPECT_TRUE(fs::exists(*out_ / "PUBLISHED"));
-  EXPECT_EQ(ReadFile(*out_ / "web/DHB1.DAT"), before) << "the interrupted run changed the publication";
-  EXPECT_EQ(ReadFile(*out_ / "ssh/issue/DHB1.DAT"), before);
-  for (const auto& e : fs::directory_iterator(*out_))
-    EXPECT_NE(e.path().filename().string().rfind(".publish", 0), 0u) << "staging left: " << e.path();
+  EXPECT_EQ(Differences(before, TreeOf(*out_)), "") << "the interrupted run changed the publication";
+  ExpectNoStaging();
 
   const Result rerun = Shell("cd " + Quoted(*root_) + " && " + *kit_ + "publish m3 pub");
   ASSERT_EQ(rerun.status, 0) << rerun.output;
   EXPECT_NE(ReadFile(*out_ / "web/DHB1.DAT").find("A line added after the first publication."), std::string::npos);
-  EXPECT_EQ(ReadFile(*out_ / "web/DHB1.DAT"), ReadFile(*out_ / "ssh/issue/DHB1.DAT"));
+  // With the line in the site's file, the same issue everywhere means the line everywhere.
+  ExpectTheSameIssueEverywhere();
+  ExpectNoStaging();
+  EXPECT_EQ(PathsOf(TreeOf(*out_)), PathsOf(before)) << "a changed article changes no file's name";
   EXPECT_TRUE(fs::exists(*out_ / "PUBLISHED"));
 }
 
